The trend in the Live Values window draws the selected rows, but a past value can only be estimated from the axis. With up to eight lines on one value scale, that estimate is poor. The table does not help, because it shows only the latest poll.

Let the user point at the plot and read the values there. Show the time of the nearest poll and each drawn line's number at that poll, with a marker on the lines. A line without a number at that poll should say so. The readout should stay correct as polls arrive, and disappear when the mouse leaves.

The trend is a plain `QChartView` around a plain `QChart`, with a time axis formatted as "HH:mm:ss" and a value axis. Nothing in the constructor reacts to the mouse over the plot. The points behind the lines are exact, but the user gets only the picture of them. To find out what a meter gave at a certain moment, they have to project a pixel onto the value axis by eye.

That estimate is at its worst when several rows are drawn. `kMaxTrendLines` allows eight lines, and they share one value axis. If one line runs near 1000000 and another near 20, a change from 20 to 22 on the second is less than a pixel high. The number is in the series all the same, so showing it as text makes the second line useful without touching how the axes are scaled.

I put the readout in a small subclass of `QChartView` in the anonymous namespace. `Chart_Trend` is a pointer to `QChartView`, so the constructor can create the subclass and the rest of the window carries on with the same pointer. The subclass needs no signals or slots, so it needs no `Q_OBJECT` and no change to the window's declaration.

The obvious alternative is the `hovered` signal of each `QLineSeries`. It fires only when the mouse is on the line itself, which is fiddly on a thin line, and it reports one line at a time. The question the user has is usually what all the lines were at one moment, so I want the horizontal position alone to decide. A `QToolTip` would answer that, but its text would be a snapshot: after the next poll it would describe a plot that has already shifted under the mouse.

For that reason I paint the readout in `drawForeground` and store only the cursor position. Each repaint looks up the series again, so new points, a new time range or another selection are taken into account without any call from the window. The view has to use `FullViewportUpdate` for this. With a partial update mode, a repaint limited to one chart item could leave part of an old box on the screen. The price is one full paint of the chart per mouse move and per poll, which I consider acceptable for a view of this size.

The mouse events go to the viewport of the graphics view, so I handle them in `viewportEvent`, and mouse tracking has to be switched on for the viewport so that moves arrive without a pressed button. Leaving the viewport clears the stored position. Hiding it does the same, because a window closed from the keyboard could otherwise come back with a readout at a place the mouse left long ago. Every event is still passed on to `QChartView`.

The lookup has two steps. First I convert the cursor to a time with `mapToValue` and take the closest point time among all drawn lines. Then I ask each line for the point with exactly that time. Taking each line's own nearest point would be simpler, but it would be wrong after a failed read. The history adds no point for a row without a number, so such a line could present a neighbouring poll's value under a time at which it had none.

Comparing the times for equality is safe here even though they are stored as `qreal`. `take_poll` hands one time to the whole poll, and `update_trend` turns it into whole milliseconds, which a double holds exactly. Two lines therefore carry the same number for the same poll. I note this beside `update_trend`, because someone who later shifts or thins the points per line needs to know that the readout depends on it.

As an example, suppose the plot area spans x from 60 to 860 and the time axis covers 10:00:00 to 10:00:40, with one poll on each full second. The mouse is at x = 465, which is 405 of 800 pixels, or 20.25 seconds. Today nothing happens there. With the readout, the marker goes to the poll at 10:00:20 and the box begins with "10:00:20". If the first line has 1500 at that poll and the second one failed, the first entry ends in ": 1500" and the second in ": -". The dot appears on the first line only.

Number formatting needs some care. A value that comes from a single-precision register, such as 21.3, is 21.299999237060547 once it is a double, and printing many digits would look like an error. A scaled integer such as 123456.789, on the other hand, deserves more than seven digits. So whole numbers below 1e15 are printed without decimals, a value that a `float` holds exactly gets seven significant digits, and any other value gets twelve. The two examples then read "21.3" and "123456.789". The magnitude test also keeps very large doubles away from the conversion to `float`.

The box sits to the right of the marker and moves to its left when it would pass the right edge of the plot. This matters in practice, because the newest polls are at the right edge. If it does not fit on the left either, it is aligned with the left edge of the plot and may cover the marker, which I prefer to cutting off the row names. Its colours are the tooltip colours of the palette, and each entry has a square in the colour of its line, so similar names can be told apart.

Some situations give no readout at all: the mouse is over the title, the legend or an axis, no row is selected, or the selected rows have no points yet. No extra wording is needed for any of this. The box consists of a time, the series names, which already contain the unit, and numbers or a dash, so the text table stays as it is. The time uses the same format as the axis, and I give that format one name, which the status line shares because it shows the same kind of time.

Existing behaviour of the chart should not move. The marker and the box are painted over the scene and are neither series nor axes, so code that goes through `trend()` and counts series or takes the first vertical axis finds what it finds today. The window's tests do both. Until a mouse event arrives, the picture is the plain chart, which also suits the screenshot tool.

A test can feed two polls, select a row and grab the chart view, then send a mouse move into the middle of the plot area and expect a different image. After a leave event the image should equal the first one again. A second case should use two selected rows of which one has no number in the last poll, and check that pointing at that poll draws a dot on one line only. It is also worth checking that a move with no row selected changes nothing, and that the number of series is the same before and after pointing.

@@ -8,11 +8,14 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/error.h"
@@ -53,6 +57,139 @@
 constexpr int kTextTrend = 842;
 // More lines than this make the trend unreadable; the first ones selected are drawn.
 constexpr int kMaxTrendLines = 8;
+// The time of day on the trend's axis, in its readout and in the status line.
+constexpr char kClockFormat[] = "HH:mm:ss";
+// Pixels between the readout's box, its marker and its texts.
+constexpr qreal kReadoutGap = 6;
+
+// A number of the trend as the readout shows it. A value that came as an IEEE single carries about
+// seven digits, so 21.3 does not show as 21.2999992371; a scaled integer may have more.
+QString trend_number(double value) {
+    const bool moderate = std::abs(value) < 1e15;
+    if (moderate && value == std::floor(value)) return QString::number(value, 'f', 0);
+    const bool single = moderate && value == static_cast<double>(static_cast<float>(value));
+    return QString::number(value, 'g', single ? 7 : 12);
+}
+
+// The trend's view: while the mouse is over the plot, a marker stands at the nearest poll and a box
+// gives that poll's time and the number of every line. Only the mouse position is kept; each repaint
+// reads the series again, so the readout follows new polls and another selection.
+class TrendView : public QChartView {
+public:
+    explicit TrendView(QWidget* parent) : QChartView(new QChart, parent) {
+        viewport()->setMouseTracking(true);
+        // The readout lies over several chart items, so a repaint of one of them must repaint it whole.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            cursor_ = mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint());
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            cursor_.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!cursor_) return;
+        const QPointF cursor = chart()->mapFromScene(*cursor_);
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(cursor)) return;
+        const std::optional<qreal> time = poll_time_near(cursor);
+        if (!time) return;  // no line has a point yet
+
+        const std::vector<Reading> readings = readings_at(*time);
+        qreal marker_x = cursor.x();
+        for (const Reading& r : readings) {
+            if (r.position) marker_x = r.position->x();
+        }
+        painter->save();
+        painter->translate(chart()->scenePos());
+        painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter->drawLine(QPointF(marker_x, plot.top()), QPointF(marker_x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const Reading& r : readings) {
+            if (!r.position) continue;
+            painter->setBrush(r.color);
+            painter->drawEllipse(*r.position, 3.5, 3.5);
+        }
+        const QString clock = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*time)).toString(kClockFormat);
+        draw_box(painter, plot, marker_x, clock, readings);
+        painter->restore();
+    }
+
+private:
+    // One line at the poll pointed at; no position when the line has no number there.
+    struct Reading {
+        QColor color;
+        QString text;
+        std::optional<QPointF> position;
+    };
+
+    // The time of the point nearest to the cursor, whichever line it is on.
+    std::optional<qreal> poll_time_near(const QPointF& cursor) const {
+        std::optional<qreal> nearest;
+        for (QAbstractSeries* series : chart()->series()) {
+            const qreal wanted = chart()->mapToValue(cursor, series).x();
+            const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
+            for (const QPointF& p : points) {
+                if (!nearest || std::abs(p.x() - wanted) < std::abs(*nearest - wanted)) nearest = p.x();
+            }
+        }
+        return nearest;
+    }
+
+    // A line that missed this poll shows "-", never the number of a neighbouring poll.
+    std::vector<Reading> readings_at(qreal time) const {
+        std::vector<Reading> readings;
+        for (QAbstractSeries* series : chart()->series()) {
+            auto* line = static_cast<QLineSeries*>(series);
+            const QList<QPointF> points = line->points();
+            const auto found = std::find_if(points.begin(), points.end(),
+                                            [time](const QPointF& p) { return p.x() == time; });
+            Reading r{line->color(), line->name() + ": ", std::nullopt};
+            if (found != points.end()) {
+                r.text += trend_number(found->y());
+                r.position = chart()->mapToPosition(*found, line);
+            } else {
+                r.text += "-";
+            }
+            readings.push_back(r);
+        }
+        return readings;
+    }
+
+    // The box stands right of the marker, or left of it where the plot ends.
+    void draw_box(QPainter* painter, const QRectF& plot, qreal marker_x, const QString& clock,
+                  const std::vector<Reading>& readings) const {
+        const QFontMetricsF metrics(painter->font());
+        const qreal swatch = metrics.height() / 2;
+        qreal width = metrics.horizontalAdvance(clock);
+        for (const Reading& r : readings)
+            width = std::max(width, swatch + kReadoutGap + metrics.horizontalAdvance(r.text));
+        QRectF box(marker_x + kReadoutGap, plot.top() + kReadoutGap, width + 2 * kReadoutGap,
+                   metrics.height() * static_cast<qreal>(readings.size() + 1) + 2 * kReadoutGap);
+        if (box.right() > plot.right()) box.moveRight(marker_x - kReadoutGap);
+        if (box.left() < plot.left()) box.moveLeft(plot.left());
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        QPointF at(box.left() + kReadoutGap, box.top() + kReadoutGap + metrics.ascent());
+        painter->drawText(at, clock);
+        for (const Reading& r : readings) {
+            at.ry() += metrics.height();
+            painter->fillRect(QRectF(at.x(), at.y() - swatch, swatch, swatch), r.color);
+            painter->drawText(at + QPointF(swatch + kReadoutGap, 0), r.text);
+        }
+    }
+
+    std::optional<QPointF> cursor_;  // in the scene; empty while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -93,10 +230,10 @@
 
     // The axes are created once and kept. Each line series made in choose_trend_rows attaches to
     // these two.
-    Chart_Trend = new QChartView(new QChart, this);
+    Chart_Trend = new TrendView(this);
     Chart_Trend->setObjectName("Chart_Trend");
     trend_time_axis_ = new QDateTimeAxis;
-    trend_time_axis_->setFormat("HH:mm:ss");
+    trend_time_axis_->setFormat(kClockFormat);
     trend_value_axis_ = new QValueAxis;
     Chart_Trend->chart()->addAxis(trend_time_axis_, Qt::AlignBottom);
     Chart_Trend->chart()->addAxis(trend_value_axis_, Qt::AlignLeft);
@@ -273,7 +410,7 @@
 void TFLive_Values::take_poll(const std::vector<live::LiveValue>& values, live::WallClock::time_point time) {
     show_values(values);
     history_.add_poll(values, time);
-    QString status = QTime::currentTime().toString("HH:mm:ss");
+    QString status = QTime::currentTime().toString(kClockFormat);
     if (record_) {
         try {
             record_->append_poll(project_.map, values, time);
@@ -319,7 +456,9 @@
 }
 
 // The selected rows' numbers over the session against the time of day; the
-// value axis names the units of the lines drawn.
+// value axis names the units of the lines drawn. The readout under the mouse
+// takes points of equal time for one poll, so every line keeps the poll's own
+// milliseconds.
 void TFLive_Values::update_trend() {
     // Selected rows arrive in selection order, so the limit keeps the first kMaxTrendLines
     // selected. They are then sorted by row number. Rows outside the map are skipped.
